XMP values are misread when an element's text is not plain. A property whose text is in a CDATA section counts as having no value, and setting that property leaves it as it was. A comment or processing instruction within the text comes back as part of the value.

All of these are ordinary XML. Reading a simple property or the first item of an array should give the text as XML defines it: CDATA taken literally, comments and processing instructions left out. Setting a property should also replace a value written with CDATA. Otherwise photo facts are lost or garbled.

When parse() meets a CDATA section inside an open element, it checks that the section is closed and then sets the element's simple flag to false. The comment there gives the reason: unescaped() does not know CDATA. The flag therefore stands in for a missing ability to read the section, although the element holds nothing but text. value() tests property.simple before it returns anything, so such a property has no value for the caller. The same comment says that edited() sets no value in it either.

Comments and processing instructions have the opposite problem. value() hands the whole range between valueBegin and valueEnd to unescaped(), whose stated job is to resolve references. The parser probably steps over a comment without touching the simple flag, so the comment's markup reaches unescaped() and is copied into the result. For callers this matters directly, because the shot facts pass the result of firstItem() to xmpRational(), which can hardly expect markup around a number.

Two inputs show both sides. For an element tiff:Make with the content <![CDATA[A & B]]>, value() gives nullopt today, and it should give "A & B", with the ampersand taken literally. For tiff:Orientation with the content 6<!-- rotated -->, value() today most likely gives that whole string back, and it should give "6".

I could teach unescaped() about markup, but it also serves attribute values and single runs of text, where markup has no place. I prefer a separate function, contentText(), that walks an element's content with the existing Scanner. It passes each run of text to unescaped(), appends the inside of a CDATA section as it stands, and skips comments and processing instructions. Because it uses Scanner::skipPast() with the closing marks "]]>", "-->" and "?>", it should agree with parse() on where each of these pieces ends. A second hand-written search could drift away from that.

With that in place, the CDATA branch of parse() no longer needs to clear simple. I keep its check that an element is open and that the section is closed, since those decide whether the packet is well-formed. An element that also has child elements should still not be simple, because that probably depends on a separate record of children, kept per open element. Any markup that contentText() does not recognise gives nullopt, so a wrong assumption on my side would show up as a missing value and not as raw tags.

Both value() and firstItem() have to change, since each one slices its own range and unescapes it. They can call contentText() for attributes as well: Scanner::quoted() should already refuse a '<' inside an attribute value, so the content is then a single run of text and the result is that of unescaped(). Empty content never enters the loop and gives an empty QByteArray, which is still a value and not nullopt. The search in firstItem() probably looks for simple items only. If so, an array whose first item is CDATA skips to the second item today, and it will now answer with the first.

The visible consequence for edited() is that a CDATA element now qualifies for XmpEdit::set. The replacement covers the whole content, so the section's delimiters go along with the old text, and the new value is written as plain text. That is right, because set values must need no escaping according to XmpEdit. It also means that a property written as CDATA is no longer left behind with an old value when the program sets a new one. A packet for which no change applies should still come out byte for byte the same.

A test should pin down the two examples above, and also text mixed with a section, such as a &amp; <![CDATA[<b>]]>, which should give "a & <b>". It should check that a comment containing a bare ampersand does not spoil the value, because text inside a comment is never passed to unescaped(). Further cases are a CDATA section as the first item of an array, and a set on a CDATA property, where the text around the element must stay as it is. An existing test that expects CDATA to be passed over would contradict the new behaviour, so I still have to check for one.

@@ -39,8 +39,8 @@
            c != '&' && uchar(c) >= 0x20;
 }
 
-// The text of an attribute value or of an element, its references resolved; nullopt for one that
-// is not XML.
+// An attribute value or a run of text between markup, its references resolved; nullopt for one
+// that is not XML. For the whole content of an element see contentText().
 std::optional<QByteArray> unescaped(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -141,6 +141,40 @@
     QByteArrayView text_;
     qsizetype at_ = 0;
 };
+
+// The text of a simple element's content: references resolved, CDATA sections taken literally,
+// comments and processing instructions left out. Nullopt for content with any other markup. An
+// attribute value holds no '<', so it comes out as unescaped() gives it.
+std::optional<QByteArray> contentText(QByteArrayView content) {
+    constexpr QByteArrayView kCdataBegin = "<![CDATA[";
+    constexpr QByteArrayView kCdataEnd = "]]>";
+    QByteArray out;
+    out.reserve(content.size());
+    Scanner scan(content);
+    while (!scan.atEnd()) {
+        const qsizetype from = scan.at();
+        if (scan.peek() != '<') {
+            scan.skipText();
+            const std::optional<QByteArray> run =
+                unescaped(content.sliced(from, scan.at() - from));
+            if (!run)
+                return std::nullopt;
+            out += *run;
+        } else if (scan.startsWith(kCdataBegin)) {
+            if (!scan.skipPast(kCdataEnd))
+                return std::nullopt;
+            // An "&" in here is only an "&", so the bytes are not unescaped.
+            const qsizetype begin = from + kCdataBegin.size();
+            out += content.sliced(begin, scan.at() - kCdataEnd.size() - begin);
+        } else if (scan.startsWith("<!--")) {
+            if (!scan.skipPast("-->"))
+                return std::nullopt;
+        } else if (!scan.startsWith("<?") || !scan.skipPast("?>")) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // One namespace declaration. Both views point into the packet's text, and the URI is kept as
 // written, its references unresolved.
@@ -223,9 +257,8 @@
         } else if (scan.startsWith("<![CDATA[")) {
             if (open.empty() || !scan.skipPast("]]>"))
                 return std::nullopt;
-            // unescaped() does not know CDATA, so the element no longer counts as simple: value()
-            // passes it over and edited() sets no value in it, though it can still be removed.
-            packet.properties_[open.back().property].simple = false;
+            // Only text, so the element can still be simple: contentText() reads the section, and
+            // edited() replaces it along with the rest of the content.
         } else if (scan.startsWith("<!")) {
             return std::nullopt;  // a DTD: no packet has one, and its entities could be anything
         } else if (scan.startsWith("</")) {
@@ -357,8 +390,8 @@
 std::optional<QByteArray> XmpPacket::value(const XmpName& name) const {
     for (const Property& property : properties_) {
         if (property.simple && property.name.ns == name.ns && property.name.local == name.local)
-            return unescaped(QByteArrayView(text_).sliced(property.valueBegin,
-                                                          property.valueEnd - property.valueBegin));
+            return contentText(QByteArrayView(text_).sliced(
+                property.valueBegin, property.valueEnd - property.valueBegin));
     }
     return std::nullopt;
 }
@@ -380,8 +413,8 @@
         // nullopt and not an item of the next array.
         if (inside == properties_.end() || inside->begin >= it->end)
             return std::nullopt;
-        return unescaped(QByteArrayView(text_).sliced(inside->valueBegin,
-                                                      inside->valueEnd - inside->valueBegin));
+        return contentText(QByteArrayView(text_).sliced(inside->valueBegin,
+                                                        inside->valueEnd - inside->valueBegin));
     }
     return std::nullopt;
 }
